`quorvel plan` promises to show what a run would do, but it leaves out one thing the scan already knows. When an interrupted copy has left temporaries behind, a run clears them away before the task's copy, and neither the text nor the JSON plan mentions them. Someone checking a plan should learn which files will disappear and on which side. Show each task's leftovers with their full paths in both forms, ahead of its items, and give the number for each side with the totals. A plan without leftovers must print exactly as it does today.

The plan is meant to be the whole answer to the question of what a run would touch. In the text form, the loop over `s.plan.taskRootList` writes a heading with `WritePlanHeading` and then hands `root.subItems` to `WriteTextItems`. In the JSON form, the task object ends with `"subItems"`, written from the same vector. Nothing else that the task root lists for the copy is printed at either place.

The task root does carry something else. `run::TaskRoot` has a `leftovers` vector of `LeftoverTemporary`, each with an `inB` flag and a `relativePath`. Its declaration says that these are what an interrupted copy left under a temporary name, and that the executor clears them away before the task's copy. So a run removes files that the plan never names. The gap is purely one of output, because the data is already in the `RunState` that both writers receive.

Take a task from `/m/A` to `/m/B` with one leftover, where `inB` is true and `relativePath` is `docs/part`. Today the text plan prints the heading, whatever items there are, and the totals, and the path `/m/B/docs/part` appears nowhere. The JSON plan is just as silent: its task object goes straight to `"subItems"`, and its counters stop at `gFoldersToDescend`.

With the new lines, the text plan has a row directly under the heading: two blanks, `Leftover`, a tab, `-`, a tab, and `/m/B/docs/part`. Before the line that starts with `Items to do:` comes `Leftovers to clear away: 1, in the source: 0, in the destination: 1`. The JSON task gains `"leftovers":[{"path":"/m/B/docs/part","inB":true}]` before `"subItems"`, and the counters gain `"leftoversInA":0,"leftoversInB":1`.

I considered turning each leftover into a `PlanItem` and passing it through the existing item writers. That would need a copy mode, and none of them fits. `kModeDeleteInB` is the closest, but it would make a temporary look like a deletion the synchronisation decided on, and the listed deletions would no longer agree with `gItemsToDelete`. A leftover is a different kind of work, so it gets its own label and its own JSON array.

I also considered printing the leftovers from `WritePlanHeading`, since it already receives the task root. The terminal preview calls that function too, along with `WritePlanRow`, and its screen would change without anyone asking for it. Keeping the new output in helpers local to this file, called only from `WriteText` and `WriteJson`, leaves both shared functions as they are.

In the text row I want to keep the three tab-separated fields that item rows have, because someone may well cut the text by column. A leftover exists on one side only, so its path goes in that side's column and the other column holds `-`. This cannot be mistaken for a path, because every path built for a leftover contains a slash. The column also tells the reader which side is meant, without an extra word.

The path needs a little care. `relativePath` is relative to the top folder of its side, so it has to be joined to `root.source` or `root.dest`. A top folder of `/` with a leftover `part` must give `/part` and not `//part`. `LeftoverPath` therefore drops a slash at the end of the top folder and adds one only when the relative path does not begin with one. For `/m/A` and `part` the result is `/m/A/part`, and it would be the same if the relative path were spelled `/part`.

Names are arbitrary bytes, so both forms have to treat these paths as they treat the others. The text row passes the path through `TerminalName`, so a control character in a folder name above the leftover is shown escaped. The JSON object checks the path with `platform::IsValidUtf8`. When the check fails, it writes the string in the byte form and adds `"bytes":true`, which is the convention the task object already follows for its own two paths.

A plan with no leftovers should not change at all. The text helper writes nothing for an empty vector, and the totals line is guarded by `Total() > 0`. In JSON, both the `"leftovers"` key and the two counters are omitted when there is nothing to report. I prefer that to an empty array, because `"bytes"` is already a key that is present only when it matters, and because existing readers and comparisons of ordinary plans keep working byte for byte.

The two JSON counters appear together as soon as either is above zero, so a reader who finds one can rely on the other. The task's list and the plan-wide counters are guarded separately, however. In a plan with two tasks where only the second has leftovers, the first task has no `"leftovers"` key, while the counters still give the total over both tasks. `CountLeftovers` walks the whole `taskRootList` for that reason.

When the last task could not be scanned, the text plan already says that a run would copy nothing, and it still prints `Items to do:` afterwards. The leftover totals behave in the same way: they report what the scan recorded, next to that warning. Suppressing them alone would make the two totals follow different rules. I also leave the exit status alone, since a leftover is not an error.

The new labels in the totals go through `platform::GLS`, as their neighbours do. A text without a translation comes back in English, so the line is usable at once, though the string tables will probably want the three new texts later. The row label `Leftover` stays untranslated, because it stands in the column of the mode names, which come directly from `CopyModeName`.

A test should pin down four things. A plan without leftovers gives the same output as before in both forms. A leftover on each side lands in the right text column and carries the right `inB` value, with both counts at 1. A top folder of `/` gives a single slash. Finally, a path with an invalid UTF-8 byte carries `"bytes":true` in its own object, so that a reader knows to map the characters back to bytes.

@@ -3,8 +3,9 @@
  * session or all of them and asks the run service for a plan. In the callback, each task's
  * detailed log goes to err and the plan goes to out as text or JSON. Both forms walk the task
  * roots and recurse into folder items, each item deriving its own paths from its parent's through
- * item.source and item.dest. WritePlanHeading and WritePlanRow lay out the text lines that the
- * terminal preview shares.
+ * item.source and item.dest. Ahead of a task's items, both forms list the temporaries that an
+ * interrupted copy left and that a run clears away first; a plan without any does not mention
+ * them. WritePlanHeading and WritePlanRow lay out the text lines that the terminal preview shares.
  */
 #include "cli/plan_command.h"
 
@@ -19,7 +20,55 @@
 
 namespace {
 
+using run::LeftoverTemporary;
 using run::PlanItem;
+
+// The first column of a leftover's row in the text plan, where an item has its mode name.
+constexpr const char* kLeftoverLabel = "Leftover";
+// Fills the path column of the side a leftover is not on; a leftover's path always has a slash,
+// so this is never taken for one.
+constexpr const char* kNoPath = "-";
+
+// How many leftovers a run would clear away on each side, over all the tasks of the plan.
+struct LeftoverCounts {
+    std::int64_t inA = 0;
+    std::int64_t inB = 0;
+    std::int64_t Total() const { return inA + inB; }
+};
+
+LeftoverCounts CountLeftovers(const run::RunPlan& plan) {
+    LeftoverCounts counts;
+    for (const run::TaskRoot& root : plan.taskRootList) {
+        for (const LeftoverTemporary& leftover : root.leftovers) {
+            ++(leftover.inB ? counts.inB : counts.inA);
+        }
+    }
+    return counts;
+}
+
+// The whole path of a leftover, with one slash between the top folder of its side (which may be
+// "/") and its relative path.
+std::string LeftoverPath(const run::TaskRoot& root, const LeftoverTemporary& leftover) {
+    std::string path = leftover.inB ? root.dest : root.source;
+    const std::string& relative = leftover.relativePath;
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (relative.empty() || relative.front() != '/') path += '/';
+    return path + relative;
+}
+
+// One row per leftover, indented as the task's own items are and with the same three columns: the
+// path stands in the column of the side it is on.
+void WriteTextLeftovers(std::ostream& out, const run::TaskRoot& root) {
+    for (const LeftoverTemporary& leftover : root.leftovers) {
+        const std::string path = TerminalName(LeftoverPath(root, leftover));
+        out << "  " << kLeftoverLabel << '\t';
+        if (leftover.inB) {
+            out << kNoPath << '\t' << path << '\n';
+        } else {
+            out << path << '\t' << kNoPath << '\n';
+        }
+    }
+}
 
 // Recurses into folders one depth deeper, each item's paths built from the paths its parent
 // resolved.
@@ -65,6 +114,24 @@
     out << ']';
 }
 
+// An array with one object per leftover: its whole path and the side it is on.
+void WriteJsonLeftovers(std::ostream& out, const run::TaskRoot& root) {
+    out << '[';
+    bool first = true;
+    for (const LeftoverTemporary& leftover : root.leftovers) {
+        if (!first) out << ',';
+        first = false;
+        const std::string path = LeftoverPath(root, leftover);
+        const bool bytes = !platform::IsValidUtf8(path);
+        out << "{\"path\":";
+        WriteJsonString(out, path, bytes);
+        out << ",\"inB\":" << (leftover.inB ? "true" : "false");
+        if (bytes) out << ",\"bytes\":true";
+        out << '}';
+    }
+    out << ']';
+}
+
 void WriteJson(std::ostream& out, const run::RunState& s) {
     out << "{\"tasks\":[";
     bool first = true;
@@ -82,6 +149,11 @@
         out << ",\"copyMode\":" << root.copyMode << ",\"isTheRootOfTheTree\":true"
             << ",\"gIsSyncOn\":" << (root.gIsSyncOn ? "true" : "false");
         if (bytes) out << ",\"bytes\":true";
+        // Omitted when the task has none.
+        if (!root.leftovers.empty()) {
+            out << ",\"leftovers\":";
+            WriteJsonLeftovers(out, root);
+        }
         out << ",\"subItems\":";
         WriteJsonItems(out, root.subItems, root.source, root.dest);
         out << '}';
@@ -95,13 +167,20 @@
         << ",\"gGlobalError\":" << s.totals.gGlobalError << ",\"gItemsAtoB\":" << c.gItemsAtoB
         << ",\"gItemsBtoA\":" << c.gItemsBtoA << ",\"gItemsToDelete\":" << c.gItemsToDelete
         << ",\"gItemsAttrAtoB\":" << c.gItemsAttrAtoB << ",\"gItemsAttrBtoA\":" << c.gItemsAttrBtoA
-        << ",\"gFoldersToDescend\":" << c.gFoldersToDescend
-        << "},\"scanSucceeded\":" << (s.totals.gScanSucceeded ? "true" : "false") << "}\n";
+        << ",\"gFoldersToDescend\":" << c.gFoldersToDescend;
+    // Both sides' counts are written as soon as one side has a leftover, and neither otherwise.
+    const LeftoverCounts leftovers = CountLeftovers(s.plan);
+    if (leftovers.Total() > 0) {
+        out << ",\"leftoversInA\":" << leftovers.inA << ",\"leftoversInB\":" << leftovers.inB;
+    }
+    out << "},\"scanSucceeded\":" << (s.totals.gScanSucceeded ? "true" : "false") << "}\n";
 }
 
 void WriteText(std::ostream& out, app::MainApp& app, const run::RunState& s) {
     for (const run::TaskRoot& root : s.plan.taskRootList) {
         WritePlanHeading(out, app.document().GetSessionName(root.sessionIndex), root);
+        // First, as a run clears them away before the task's copy.
+        WriteTextLeftovers(out, root);
         WriteTextItems(out, root.subItems, root.source, root.dest, 1);
     }
     // An empty plan still ends with the line of totals below.
@@ -109,6 +188,13 @@
     if (!s.totals.gScanSucceeded) {
         out << platform::GLS("The last task could not be scanned: a run would copy nothing.")
             << '\n';
+    }
+    // Leftovers are not among the items to do, so they have a line of their own.
+    const LeftoverCounts leftovers = CountLeftovers(s.plan);
+    if (leftovers.Total() > 0) {
+        out << platform::GLS("Leftovers to clear away:") << ' ' << leftovers.Total() << ", "
+            << platform::GLS("in the source:") << ' ' << leftovers.inA << ", "
+            << platform::GLS("in the destination:") << ' ' << leftovers.inB << '\n';
     }
     out << platform::GLS("Items to do:") << ' ' << s.totals.gItemsToDoTotal << ", "
         << platform::GLS("items scanned:") << ' ' << s.totals.gGlobalItemsScanned << ", "
